When the service answers a category creation with a readable reply whose own `success` is false, the log still says the category was created successfully. Anyone reading the log is told that a refused category exists. Such a refusal should appear as a warning that includes the reply's contents. Accepted creations should keep their present log line, and the page's answer should not change.

The fault is in the `on_read` callback that creation sets on its `Call<CategoryResponse>`. It writes "カテゴリー作成成功: " plus `r.debug_form()` at INFO for any reply that `CategoryResponse::from_json` can read, and it never looks at `r.success`. The comment above it says as much. A reply that was delivered and parsed is not the same as a category that was created, because `CategoryResponse` has its own `success` member and an optional `error` for the case where the service declines. The present line treats the two as one.

Take a reply body of `{"success": false, "error": "duplicate name"}`. Today it produces an INFO line that starts with "カテゴリー作成成功: " and then prints a debug form that contradicts that prefix. Someone searching for the prefix counts a category that does not exist, and a log filtered to warnings shows nothing from this callback. With the change, the same reply produces a WARN line that starts with "カテゴリー作成拒否: " followed by the same debug form. A reply with `success` true and a filled `category` still gives the INFO line with the existing prefix and content.

I choose between the two lines inside the callback, because that is the first point in this command where the parsed record is available. The `reply_log` text "API呼び出し成功: status=" can stay: it reports the HTTP call and its status, and that call did succeed. Teaching `record::run` about `success` would be the wrong level, since it is a template over the record type and not every record has that member. I put the choice in a small named function beside the other local helpers, so that the `Call` setup stays a plain list of assignments. I use WARN and not ERROR because the exchange itself worked and the service gave a normal answer. ERROR is the level for requests that fail outright.

The warning carries the whole debug form and not just `error`. Both `error` and `message` are optional, so a refusal may fill either or neither, and the debug form names every member, with absent ones shown as None. A line built from `error` alone could end up giving no reason while `message` held one. The callback receives a const reference and returns nothing, so the record that goes back to the page is the same in both cases. A request that fails, or a reply that cannot be parsed, never reaches `on_read`, so those paths log as they do now. The comment about ignoring `success` becomes false and has to be replaced.

A test should install its own log writer and run a creation against a reply with `success` false. It should expect one WARN line with the refusal prefix and the error text, no line with the success prefix, and an answer that still carries `success` false and the error. A second case with `success` true should pin the INFO line. It still has to be checked whether any existing log expectation covers a refused creation, since that is the one case where the output differs.

@@ -37,6 +37,18 @@
 
 // An absent unit is sent as an explicit null, so the key is always in the body.
 json::Value optional_text(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
+
+// The closing log line of a create. A 2xx reply can still refuse the category through its own
+// `success`, so that member picks the line. A refusal is a warning, like a type refused locally:
+// the exchange worked and the page gets a normal answer.
+void log_create_outcome(const CategoryResponse& r) {
+    if (r.success) {
+        log::info(kTarget, "カテゴリー作成成功: " + r.debug_form());
+        return;
+    }
+    // `error` and `message` are both optional; the debug form shows whichever the service filled.
+    log::warn(kTarget, "カテゴリー作成拒否: " + r.debug_form());
+}
 
 }  // namespace
 
@@ -94,8 +106,8 @@
                        .log_reply_body = true,
                        .parse_text_with_body = true};
     call.read = &CategoryResponse::from_json;
-    // Written whatever the reply's own `success` says.
-    call.on_read = [](const CategoryResponse& r) { log::info(kTarget, "カテゴリー作成成功: " + r.debug_form()); };
+    // Runs only for a reply that was read; a failed request or an unreadable reply ends before it.
+    call.on_read = &log_create_outcome;
     co_return co_await record::run(std::move(call));
 }
 
